The RS-485 direction tests promise more than they check. They count RTS changes after one successful polled exchange by a single driver, so RTS left raised after a failed exchange would go unnoticed. So would a port mode given back while another driver still uses the port.

Please cover the bulk, event and broadcast runs, an unanswered request, a failed write and two drivers sharing the port, and check the order of the RTS changes. Also check that a refusal at one open does not decide the next. The kernel-mode tests should no longer depend on a position in the case table.

The opening comment of these tests says that the port takes RTS over at the open and gives it back at the last close, and that the exchanges then make no RTS call of their own. The checks behind that are thinner than the sentence. The parameterised test opens a port with one driver, runs `RunPolledExchange` once, expects `ExchangeStatus::Ok`, counts the RTS changes and closes. With one driver, the first close is also the last, so nothing there can tell the two apart.

The count itself is weak too. The present line compares only `sim.RtsChanges(kCom1).size()` with `c.rtsEscapes`. Suppose an exchange raised RTS before the request and raised it again where it should lower it. The simulated port would record two changes, the size would be 2, and a case with `rtsEscapes` of 2 would pass although the transceiver still drives the bus. Every `RtsChange` carries a `raised` flag, so the information is available and simply unused.

I therefore put the RTS check in one helper, `ExpectRts`, which takes the number of changes since the test began. It asserts the size and then requires the changes to alternate, with raised at even positions and lowered at odd ones. For the faulty example, change 1 has `raised` equal to true where false is expected, and the check fails and names that change. For a port that drives RTS itself the expected number is 0 and the loop has nothing to look at. The separate count of `EscapeCommFunction` calls stays as it is in the existing test.

The ways of exchanging come next. `Exchange.h` states the direction rules for every exchange, whichever way it waits, yet the parameterised test uses the polled one alone. A small table of function pointers lets one test run the polled, bulk, event and broadcast forms on the same open port. The event and broadcast entries are lambdas, because those two functions take extra time arguments. The framed exchange needs a framing description from the protocol, which does not belong in a test about who drives RTS, so I leave it out and do not give the test a name that claims all of them.

In that test I deliberately do not demand `Ok` from each way. How a bulk or event run collects a three-byte answer is a separate matter, and asserting it here would mix two subjects. What matters is that the request went out and that RTS was handled by its one owner. So I check that the status is not `WriteFailed`, that exactly one more frame reached the port, that its bytes equal `kRequest`, and that the RTS changes add up. After the third way, a case with two changes per exchange must have 6 in total, and a port-driven case must still have 0.

Failure is where a master that keeps the bus does the most damage, since no other station can then speak. The header says RTS is lowered also when the write failed. I cover two failures on one port: a device that never answers, which must give `NoReply`, and then a write that the platform refuses, which must give `WriteFailed`. The number of frames stays at 1 after the second failure, which shows that the refused request never left. The RTS changes must then be twice `c.rtsEscapes`, again alternating, so the last one is a lowering.

The unanswered request comes first on purpose. It leaves the line in recovery, so the refused write that follows also passes through the recovery path before it fails. The order of injected faults needs some thought as well: the write fault is injected only after the open, and it is bound to `Op::WriteFile`, so it cannot disturb the question put to the port through `SetCommRs485`.

Sharing is the largest gap. `OpenLinkPort` returns `TookOver` when the link's port is already open, and `SharedLineState` gives all users of the port the same state. I let a second `CSerialPort` take the port over in each direction case. The port must have been asked at most once, a refusal must have been told once, and the second driver must see the same `portDrivesRts`. Both drivers then run an exchange, and the changes must add up to two exchanges' worth.

The interesting moment is when the first driver closes. The port must still be open, the recorded mode changes must still number 1 where the port drives RTS and 0 elsewhere, and the remaining driver must still complete an exchange under the same owner. When the second driver closes, a port-driven case must show 2 mode changes, the last of them `Rs485Control::Rts`, and no handle may be left open. A take-back at the first close would show up as 2 recorded changes too early.

The refusal needs one more case. The existing kernel-mode test opens three times, and the port refuses each time. That shows that the note comes once, but not that the decision is made afresh. I add a test that refuses, accepts and refuses again across three opens. The flag must be false, true, false, and the `EscapeCommFunction` calls per exchange 2, 0, 2. The fault is injected just before each refused open and for one call only, so it hits the question at the open and nothing later. In the existing test I also check that a port which refused has no recorded mode change, meaning that nothing is given back to it.

The fixture has to change for this. Today `Rs485ControlTest` is parameterised and reads the direction mode from `GetParam()` in its constructor. `Rs485KernelModeTest` inherits from it, so it must be instantiated too, with `kDirectionCases[1]`. That is an index into a table: a case put in front of it would silently change what these tests open. They need no parameter at all, only a direction mode of 1.

I split the simulated port, device and link into a plain fixture, `Rs485Link`, which takes the direction mode as a constructor argument. `Rs485ControlTest` adds the parameter interface and an `Open` method that injects the refusal where the case asks for it. `Rs485KernelModeTest` passes 1 and uses `TEST_F`. `GetParam()` is static in the GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P`, so calling it in the base initialiser is sound. The alternative, keeping the inheritance and naming the row, would still leave a single-value instantiation with nothing to vary.

`Line()` is tied to the fixture's own `port` and `use`, which a second driver cannot use. I add `LineOf`, which takes a port object and its `PortUse`, and let `Line()` call it. The time-out of 1000 and the direction mode stay the same for both drivers, so a difference between them can only come from the sharing.

One visible effect is that the two existing kernel-mode tests lose their parameter suffix, so a test filter that spells out the old names would need adjusting. Their checks all remain. The pseudo-terminal test needs nothing here, because its refusal is already checked against a real device. Nothing outside the tests changes: the new checks restate what the serial headers already promise about exchanges, shared ports and the refusal.

@@ -1,7 +1,8 @@
 // RS-485 direction control by the port itself (Rs485=kernel or toggle): the
 // port takes RTS over at the open and gives it back at the last close, the
-// exchanges then make no RTS call of their own, and a port that refuses is
-// driven by the exchanges as always, told once. On the simulated platform
+// exchanges then make no RTS call of their own, whether they succeed or fail,
+// and a port that refuses is driven by the exchanges as always, told once.
+// Drivers that share a port share who drives RTS. On the simulated platform
 // through its record of calls; over a pseudo-terminal, which has no RS-485
 // mode, the refusal for real.
 #include "serial/Exchange.h"
@@ -85,23 +86,52 @@
     {"NoDirectionControlNoPortMode", Rs485Control::Kernel, 0, false, false, false, 0},
 };
 
-class Rs485ControlTest : public ::testing::TestWithParam<DirectionCase> {
+// Ways to put a request on the line; none of them changes who drives RTS.
+struct ExchangeWay {
+    const char *name;
+    ExchangeStatus (*run)(const ExchangeLine &line, Bytes &data);
+};
+
+const ExchangeWay kExchangeWays[] = {
+    {"polled", RunPolledExchange},
+    {"bulk", RunBulkExchange},
+    {"event",
+     [](const ExchangeLine &line, Bytes &data) {
+         return RunEventExchange(line, data, line.timeoutMs, kExchangeWriteTimeoutMs);
+     }},
+    {"broadcast",
+     [](const ExchangeLine &line, Bytes &data) { return RunBroadcast(line, data, kBroadcastTurnaroundMs); }},
+};
+
+// A simulated COM1 whose device answers every request, and a link to it.
+class Rs485Link : public ::testing::Test {
 protected:
-    Rs485ControlTest() {
+    explicit Rs485Link(int16_t directionMode) {
         sim.AttachPort(kCom1, [this](const SimulatedPlatform::Frame &frame) {
             sim.ScheduleBytes(kCom1, frame.time + 20, {0x01, 0x03, 0x00});
         });
         settings.BaudIndex = 6;
         settings.EightDataBits = 1;
         settings.ParityIndex = 2;
-        settings.DirectionMode = GetParam().directionMode;
+        settings.DirectionMode = directionMode;
         link.Settings = &settings;
     }
 
-    ExchangeLine Line() {
-        ExchangeLine line{port, settings.DirectionMode, 1000};
-        line.state = SharedLineState(table, use);
+    // The line as the driver with this port object and use sees it.
+    ExchangeLine LineOf(CSerialPort &driverPort, const PortUse &driverUse) {
+        ExchangeLine line{driverPort, settings.DirectionMode, 1000};
+        line.state = SharedLineState(table, driverUse);
         return line;
+    }
+    ExchangeLine Line() { return LineOf(port, use); }
+
+    // The RTS changes since the test began: so many, raised and lowered in
+    // turn, so that RTS is never left raised.
+    void ExpectRts(size_t count) {
+        const auto &changes = sim.RtsChanges(kCom1);
+        ASSERT_EQ(changes.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(changes[i].raised, i % 2 == 0) << "RTS change " << i;
     }
 
     SimulatedPlatform sim;
@@ -112,13 +142,22 @@
     CommLink link{};
 };
 
+class Rs485ControlTest : public Rs485Link, public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    Rs485ControlTest() : Rs485Link(GetParam().directionMode) {}
+
+    // Opens the link's port, which refuses the mode where the case says so.
+    OpenOutcome Open() {
+        if (GetParam().portRefuses)
+            sim.InjectFault(Op::SetCommRs485, 1, ERROR_INVALID_FUNCTION, ObservedPlatform::kEveryCall);
+        return OpenLinkPort(port, table, link, use);
+    }
+};
+
 TEST_P(Rs485ControlTest, ThePortDrivesRtsOnlyWhereItTookItOver) {
     const DirectionCase &c = GetParam();
     OptionsAndNotes options(c.control, 3, 7);
-    if (c.portRefuses)
-        sim.InjectFault(Op::SetCommRs485, 1, ERROR_INVALID_FUNCTION, ObservedPlatform::kEveryCall);
-
-    ASSERT_EQ(OpenLinkPort(port, table, link, use), OpenOutcome::Opened);
+    ASSERT_EQ(Open(), OpenOutcome::Opened);
     const auto &asked = sim.Rs485Changes(kCom1);
     EXPECT_EQ(sim.CallCount(Op::SetCommRs485), c.portAsked ? 1u : 0u);
     ASSERT_EQ(asked.size(), c.portAsked && !c.portRefuses ? 1u : 0u);
@@ -138,7 +177,7 @@
     Bytes data = kRequest;
     EXPECT_EQ(RunPolledExchange(Line(), data), ExchangeStatus::Ok);
     EXPECT_EQ(sim.CallCount(Op::EscapeCommFunction), c.rtsEscapes);
-    EXPECT_EQ(sim.RtsChanges(kCom1).size(), c.rtsEscapes);
+    ExpectRts(c.rtsEscapes);
     // The driver waits out the request's last character and its hold; it
     // waits for nothing while the port turns the line round.
     if (c.rtsEscapes > 0) {
@@ -156,12 +195,86 @@
     EXPECT_EQ(sim.OpenHandleCount(), 0u);
 }
 
+TEST_P(Rs485ControlTest, TheWayOfExchangingDoesNotChangeWhoDrivesRts) {
+    const DirectionCase &c = GetParam();
+    OptionsAndNotes options(c.control);
+    ASSERT_EQ(Open(), OpenOutcome::Opened);
+    size_t sent = 0;
+    for (const ExchangeWay &way : kExchangeWays) {
+        SCOPED_TRACE(way.name);
+        Bytes data = kRequest;
+        EXPECT_NE(way.run(Line(), data), ExchangeStatus::WriteFailed);
+        ++sent;
+        ASSERT_EQ(sim.Frames(kCom1).size(), sent);
+        EXPECT_EQ(sim.Frames(kCom1).back().bytes, kRequest);
+        ExpectRts(sent * c.rtsEscapes);
+    }
+    CloseLinkPort(port, table, use);
+}
+
+TEST_P(Rs485ControlTest, AFailedExchangeLeavesRtsLowered) {
+    const DirectionCase &c = GetParam();
+    OptionsAndNotes options(c.control);
+    sim.SetDevice(kCom1, [](const SimulatedPlatform::Frame &) {}); // never answers
+    ASSERT_EQ(Open(), OpenOutcome::Opened);
+    Bytes data = kRequest;
+    EXPECT_EQ(RunPolledExchange(Line(), data), ExchangeStatus::NoReply);
+    EXPECT_EQ(sim.Frames(kCom1).size(), 1u);
+    ExpectRts(c.rtsEscapes);
+
+    sim.InjectFault(Op::WriteFile, 1, ObservedPlatform::kInjectedError, ObservedPlatform::kEveryCall);
+    data = kRequest;
+    EXPECT_EQ(RunPolledExchange(Line(), data), ExchangeStatus::WriteFailed);
+    EXPECT_EQ(sim.Frames(kCom1).size(), 1u); // the second request never left
+    ExpectRts(2 * c.rtsEscapes);
+    CloseLinkPort(port, table, use);
+}
+
+TEST_P(Rs485ControlTest, DriversThatShareThePortShareWhoDrivesRts) {
+    const DirectionCase &c = GetParam();
+    OptionsAndNotes options(c.control);
+    ASSERT_EQ(Open(), OpenOutcome::Opened);
+    CSerialPort second{sim};
+    PortUse secondUse;
+    ASSERT_EQ(OpenLinkPort(second, table, link, secondUse), OpenOutcome::TookOver);
+    // The port was asked at its open and is not asked again.
+    const auto &asked = sim.Rs485Changes(kCom1);
+    EXPECT_EQ(sim.CallCount(Op::SetCommRs485), c.portAsked ? 1u : 0u);
+    EXPECT_EQ(notes.size(), c.portRefuses ? 1u : 0u);
+    EXPECT_EQ(SharedLineState(table, secondUse)->portDrivesRts, c.portDrives);
+
+    Bytes data = kRequest;
+    EXPECT_EQ(RunPolledExchange(Line(), data), ExchangeStatus::Ok);
+    data = kRequest;
+    EXPECT_EQ(RunPolledExchange(LineOf(second, secondUse), data), ExchangeStatus::Ok);
+    ExpectRts(2 * c.rtsEscapes);
+
+    // The driver that opened the port leaves; nothing changes for the other.
+    CloseLinkPort(port, table, use);
+    EXPECT_TRUE(sim.IsOpen(kCom1));
+    EXPECT_EQ(asked.size(), c.portDrives ? 1u : 0u);
+    EXPECT_EQ(SharedLineState(table, secondUse)->portDrivesRts, c.portDrives);
+    data = kRequest;
+    EXPECT_EQ(RunPolledExchange(LineOf(second, secondUse), data), ExchangeStatus::Ok);
+    ExpectRts(3 * c.rtsEscapes);
+
+    CloseLinkPort(second, table, secondUse);
+    ASSERT_EQ(asked.size(), c.portDrives ? 2u : 0u);
+    if (c.portDrives) {
+        EXPECT_EQ(asked.back().mode.control, Rs485Control::Rts);
+    }
+    EXPECT_EQ(sim.OpenHandleCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Rs485ControlTest, ::testing::ValuesIn(kDirectionCases),
                          [](const ::testing::TestParamInfo<DirectionCase> &info) { return info.param.name; });
 
-class Rs485KernelModeTest : public Rs485ControlTest {};
-
-TEST_P(Rs485KernelModeTest, IsToldOncePerPortAcrossOpens) {
+class Rs485KernelModeTest : public Rs485Link {
+protected:
+    Rs485KernelModeTest() : Rs485Link(1) {}
+};
+
+TEST_F(Rs485KernelModeTest, IsToldOncePerPortAcrossOpens) {
     OptionsAndNotes options(Rs485Control::Kernel);
     sim.InjectFault(Op::SetCommRs485, 1, ERROR_INVALID_FUNCTION, ObservedPlatform::kEveryCall);
     for (int open = 0; open < 3; ++open) {
@@ -170,10 +283,27 @@
         CloseLinkPort(port, table, use);
     }
     EXPECT_EQ(sim.CallCount(Op::SetCommRs485), 3u);
+    EXPECT_TRUE(sim.Rs485Changes(kCom1).empty()); // nothing taken, nothing given back
     EXPECT_EQ(notes.size(), 1u);
 }
 
-TEST_P(Rs485KernelModeTest, TheDriversOwnHoldIsNoDelayOfThePort) {
+TEST_F(Rs485KernelModeTest, ARefusalHoldsForItsOwnOpen) {
+    OptionsAndNotes options(Rs485Control::Kernel);
+    for (const bool refused : {true, false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "taken");
+        if (refused)
+            sim.InjectFault(Op::SetCommRs485, 1, ERROR_INVALID_FUNCTION);
+        ASSERT_EQ(OpenLinkPort(port, table, link, use), OpenOutcome::Opened);
+        EXPECT_EQ(SharedLineState(table, use)->portDrivesRts, !refused);
+        sim.ClearCalls();
+        Bytes data = kRequest;
+        EXPECT_EQ(RunPolledExchange(Line(), data), ExchangeStatus::Ok);
+        EXPECT_EQ(sim.CallCount(Op::EscapeCommFunction), refused ? 2u : 0u);
+        CloseLinkPort(port, table, use);
+    }
+}
+
+TEST_F(Rs485KernelModeTest, TheDriversOwnHoldIsNoDelayOfThePort) {
     OptionsAndNotes options(Rs485Control::Kernel);
     ASSERT_EQ(OpenLinkPort(port, table, link, use), OpenOutcome::Opened);
     ASSERT_EQ(sim.Rs485Changes(kCom1).size(), 1u);
@@ -181,9 +311,6 @@
     EXPECT_EQ(sim.Rs485Changes(kCom1)[0].mode.delayAfterSendMs, 0u);
     CloseLinkPort(port, table, use);
 }
-
-INSTANTIATE_TEST_SUITE_P(Direction, Rs485KernelModeTest, ::testing::Values(kDirectionCases[1]),
-                         [](const ::testing::TestParamInfo<DirectionCase> &) { return "KernelMode"; });
 
 // A pseudo-terminal has no RS-485 mode: the termios platform passes on its
 // refusal, and the port is driven by the exchanges, which go on working.
